The benchmark prices progress events only at blocks of 4096 bytes with an event for every block, so it cannot show what larger blocks or a ProgressInterval would save. We want the progress section to compare several block sizes and several intervals against the same transfer without a handler. For each combination it should give time, relative speed, number of events and longest wait for an event, plus the cost per event where every block is reported. Figures in a row must come from the same run, and a failed run must be reported as failed. This output replaces the present two progress lines.

The progress section of the benchmark answers a single question today: how long the transfer into memory takes with an OnProgress handler and without one, at 4096 bytes per block. It divides the difference of the two best times by the number of events and prints microseconds per event. That number is useful, but nobody choosing settings can act on it alone.

The component offers two ways to make progress cheaper. TransferBufferSize sets the bytes per block, and ProgressInterval sets the least time between two OnProgress events, with 0 meaning every block. The header of the component says outright that each hand-over costs two thread switches and that a fast transfer of small blocks can spend more time handing over than moving bytes. The benchmark never sets ProgressInterval, and although componentRun takes a bufferSize, every call passes 4096.

So the need is a small table: a few block sizes, and for each of them a few intervals, all measured against the same transfer without a handler. I take blocks of 4096, 16384 and 65536 bytes, and intervals of 0, 10 and 100 ms. The value 4096 is the component's default, so the figure the benchmark gives today stays in the table as its first group.

The baseline has to be measured again for every block size. A transfer in 65536-byte blocks may well run at a different speed from one in 4096-byte blocks even with no handler, and comparing it with the 4096-byte baseline would charge that difference to the events. Within one round I run the baseline and then each interval, as the present loop alternates its two variants, so that a slow spell of the machine does not fall on one variant alone.

There is a trap in simply adding an interval to the present code. The variable events is overwritten by every run with a handler, so after the loop it holds the count of the last run, while best picks the time of the fastest one. With an event for every block this hardly matters, because the count follows from the size of the body. With an interval the count follows from the duration, and the two figures would describe different transfers.

Suppose three runs at 10 ms take 0.30, 0.25 and 0.40 s and raise 31, 26 and 41 events. The present way of collecting would pair 0.25 s with 41 events. If componentRun returns time and events together in a RunResult, and fastest picks the whole result, the row shows 0.25 s with 26 events. That is why I return a struct instead of adding another output pointer beside events.

Fewer events also have a price, which is that the display goes longer without news. A table that shows only speed would always recommend the longest interval. I therefore record in the handler the longest time before an event arrives, counted from the start for the first event and from the previous event after that. The handler then reads the clock and compares two doubles on top of counting. That work becomes part of the measured cost, but it should be very small next to a blocking hand-over between threads.

The cost per event is worth printing only where every block is reported. At 100 ms a fast loopback transfer raises perhaps a handful of events, and dividing the noise between two timings by such a small count gives an arbitrary number. For those rows the relative speed is the honest figure, so the microseconds appear only when the interval is 0 and at least one event arrived.

A worked example shows the ordinary case. Take a body of 256 MiB, which is 65536 blocks of 4096 bytes, and assume 0.200 s without a handler, 0.600 s with one, and one event per block. The present lines print 6.10 us per event. The row for every block prints the same 6.10 us, and adds that the transfer runs at 33.3 % of the speed without a handler. The group for 16384-byte blocks then shows what a quarter of the hand-overs costs.

The failing case is worse today than it looks. componentRun returns -1 for a failed transfer and best passes that on, but the progress section feeds it straight into the subtraction. If one run with a handler fails, the baseline is 0.200 s and the last run counted 65536 events, the output says -1.000 s and -18.31 us per event. It reads like a measurement.

In the new form a failed RunResult has a took of -1, which sorts below every real time, so fastest returns the failed run without needing a separate check. The row then says that a run failed and gives no figures. The same happens when the baseline is the one that failed, since the relative speed would have no meaning. The baseline line itself also says that it failed.

I leave one kind of odd figure visible on purpose. With large blocks there are few events, and a run with a handler can happen to beat the baseline, which gives more than 100 % and a negative cost per event. Clamping that to zero would hide that the difference has sunk below the noise, and the present calculation does not clamp either.

The section on curl, memory and file needs only the time, so its two calls pass a default RunSetup and take the took member. The defaults are 4096-byte blocks and no handler, exactly what those calls pass now, so what they measure is unchanged. The progress section does run more transfers: twelve per round instead of two. That lengthens the benchmark but keeps it within reason for a tool started by hand. The wording of the progress output changes entirely, so it still has to be checked that the script running the benchmark does not pick out the old lines.

Timings cannot be pinned by a test, but counts can be checked by eye with a small body. At 1 MiB the rows for every block should show about 256, 64 and 16 events for the three block sizes, and the rows with an interval should show no more than that. A run against a server that drops the connection should give rows that say a run failed, with no negative time anywhere in the progress section.

@@ -1,7 +1,7 @@
 // Throughput of the HTTP component against the curl program on the same
 // loopback server, in one run: a body of SIZE MiB into memory and into a file,
-// then the cost of one progress event (a blocking hand-over to the main thread
-// per block).
+// then what progress events cost (each a blocking hand-over to the main thread),
+// by block size and by the least time between two events.
 //
 // Built and run by bench/http_throughput.sh.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -28,15 +28,29 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One transfer through the component; returns seconds, or -1 when it failed.
-double componentRun(const std::string& url, const std::string& file, int64_t size, bool progress,
-                    int32_t bufferSize, int64_t* events) {
+// The settings a run through the component is measured with.
+struct RunSetup {
+  int32_t blockSize = 4096;  // TransferBufferSize, in bytes
+  bool progress = false;     // whether an OnProgress handler is set
+  uint32_t interval = 0;     // ProgressInterval, in ms; 0: an event for every block
+};
+
+struct RunResult {
+  double took = -1;       // seconds, or -1 when the transfer failed
+  int64_t events = 0;     // OnProgress calls
+  double longestGap = 0;  // the longest wait for an event, in seconds, the first one included
+};
+
+// One transfer through the component.
+RunResult componentRun(const std::string& url, const std::string& file, int64_t size,
+                       const RunSetup& setup) {
   http::TWinHTTP h;
   h.URL = url;
   h.OutputFileName = file;
-  h.TransferBufferSize = bufferSize;
+  h.TransferBufferSize = setup.blockSize;
   bool done = false, failed = false;
-  int64_t count = 0;
+  RunResult result;
+  Clock::time_point lastEvent;
   h.OnDone = [&](http::TCustomWinHTTP&, const std::string&, int64_t got, http::THttpStream*) {
     done = true;
     failed = got != size;
@@ -45,16 +59,23 @@
     done = true;
     failed = true;
   };
-  if (progress) {
+  if (setup.progress) {
+    h.ProgressInterval = setup.interval;
     h.OnProgress = [&](http::TCustomWinHTTP&, const std::string&, int64_t, int64_t, uint32_t,
-                       int32_t, uint8_t, float, http::THttpStream*) { ++count; };
+                       int32_t, uint8_t, float, http::THttpStream*) {
+      const auto now = Clock::now();
+      result.longestGap = std::max(result.longestGap, seconds(now - lastEvent));
+      lastEvent = now;
+      ++result.events;
+    };
   }
   const auto start = Clock::now();
+  lastEvent = start;
   h.StartTransfer();
   core::MainThread::WaitWhileServing([&] { return done && !h.IsBusy(); });
   const double took = seconds(Clock::now() - start);
-  if (events) *events = count;
-  return failed ? -1 : took;
+  result.took = failed ? -1 : took;
+  return result;
 }
 
 // curl's own figure for the transfer (time_total), so that starting the program is not
@@ -71,6 +92,56 @@
 double best(std::vector<double> v) {
   if (std::any_of(v.begin(), v.end(), [](double x) { return x < 0; })) return -1;
   return *std::min_element(v.begin(), v.end());
+}
+
+// The fastest run with its own event figures. The -1 of a failed run sorts first, so one
+// failure among the runs makes the result a failed one.
+RunResult fastest(const std::vector<RunResult>& v) {
+  return *std::min_element(v.begin(), v.end(), [](const RunResult& a, const RunResult& b) {
+    return a.took < b.took;
+  });
+}
+
+// One row of the progress table: runs with a handler against the same runs without one.
+void printProgressRow(uint32_t interval, const RunResult& with, const RunResult& without) {
+  const std::string label =
+      interval ? "every " + std::to_string(interval) + " ms" : std::string("every block");
+  if (with.took < 0 || without.took < 0) {
+    std::printf("    %-12s no figures, a run failed\n", label.c_str());
+    return;
+  }
+  std::printf("    %-12s %7.3f s = %5.1f %% of the speed without, %lld events, longest gap %.1f ms",
+              label.c_str(), with.took, 100.0 * without.took / with.took,
+              static_cast<long long>(with.events), with.longestGap * 1000);
+  // An interval leaves too few events to divide the difference of two timings by.
+  if (interval == 0 && with.events > 0)
+    std::printf(", %.2f us per event",
+                (with.took - without.took) * 1e6 / static_cast<double>(with.events));
+  std::printf("\n");
+}
+
+// Transfers into memory with and without an OnProgress handler. Each block size has its own
+// runs without a handler, since the block size alone may change the speed.
+void progressTable(const std::string& url, int64_t size, int runs) {
+  const std::vector<int32_t> blockSizes = {4096, 16 * 1024, 64 * 1024};
+  const std::vector<uint32_t> intervals = {0, 10, 100};
+  std::printf("progress events, body into memory, best of %d runs\n", runs);
+  for (const int32_t blockSize : blockSizes) {
+    std::vector<RunResult> without;
+    std::vector<std::vector<RunResult>> with(intervals.size());
+    for (int i = 0; i < runs; ++i) {
+      without.push_back(componentRun(url, "", size, {blockSize, false, 0}));
+      for (size_t k = 0; k < intervals.size(); ++k)
+        with[k].push_back(componentRun(url, "", size, {blockSize, true, intervals[k]}));
+    }
+    const RunResult plain = fastest(without);
+    if (plain.took < 0)
+      std::printf("  blocks of %d bytes, without handler: a run failed\n", blockSize);
+    else
+      std::printf("  blocks of %d bytes, without handler: %.3f s\n", blockSize, plain.took);
+    for (size_t k = 0; k < intervals.size(); ++k)
+      printProgressRow(intervals[k], fastest(with[k]), plain);
+  }
 }
 
 }  // namespace
@@ -117,10 +188,10 @@
   std::vector<double> curlNull, curlFile, memory, toFile;
   for (int i = 0; i < runs; ++i) {
     curlNull.push_back(curlRun(url, "/dev/null"));
-    memory.push_back(componentRun(url, "", size, false, 4096, nullptr));
+    memory.push_back(componentRun(url, "", size, RunSetup{}).took);
     curlFile.push_back(curlRun(url, file));
     std::filesystem::remove(file);
-    toFile.push_back(componentRun(url, file, size, false, 4096, nullptr));
+    toFile.push_back(componentRun(url, file, size, RunSetup{}).took);
     std::filesystem::remove(file);
   }
   auto rate = [&](double s) { return s > 0 ? static_cast<double>(mib) / s : 0.0; };
@@ -134,18 +205,9 @@
               100.0 * rate(f) / rate(cf));
 
   // Progress events: the same transfer into memory with and without a handler,
-  // at the default block size; the difference per event is the hand-over's
-  // cost.
-  std::vector<double> with, without;
-  int64_t events = 0;
-  for (int i = 0; i < runs; ++i) {
-    without.push_back(componentRun(url, "", size, false, 4096, nullptr));
-    with.push_back(componentRun(url, "", size, true, 4096, &events));
-  }
-  const double w = best(with), wo = best(without);
-  std::printf("progress: %lld events of 4096 bytes\n", static_cast<long long>(events));
-  std::printf("  without handler %7.3f s, with handler %7.3f s: %.2f us per event\n", wo, w,
-              events ? (w - wo) * 1e6 / static_cast<double>(events) : 0.0);
+  // by block size and interval; where every block is reported, the difference
+  // per event is the hand-over's cost.
+  progressTable(url, size, runs);
 
   // Abort of a transfer whose server has gone silent: from the request to OnAborted.
   std::vector<double> abortMs;
